Make `RunOptions::input` work for inputs of any length. Today `Child`'s constructor writes the whole text in one blocking call before any output is read. An input larger than the pipe can therefore hang the test for good, outside its deadline, when the program also writes a lot. A program that ends without reading its input can take the test process down with SIGPIPE. Starting a program should not wait for it to read. `wait()` should deliver whatever did not fit at the start, within the deadline, while it collects the output. A program that stops reading should simply lose the rest.

The weak point is the single `write` in `Child`'s constructor. It passes all of `options.input` to the standard input pipe, ignores the result, and closes the write end. That is fine while the text fits in the pipe, which on Linux holds 65536 bytes by default. Beyond that, the constructor depends on the program reading, and nothing in the test process is reading the program's output at that moment.

Take `/bin/cat` with an input of 1 MiB, which is 1048576 bytes. The constructor blocks in `write` while `cat` copies to its standard output. Nobody drains that pipe yet, so it fills and `cat` blocks on its own write. It then stops reading, the input pipe fills as well, and each side waits for the other. The deadline does not help, because `wait()` computes it from `Clock::now()` and the constructor never returns to let `wait()` run.

The second failure needs only a few bytes. Run `/bin/true` with the input "x". The constructor has closed its copy of the read end by the time it writes, so if the program has already exited, the pipe has no reader. The write then raises SIGPIPE, whose default action terminates the whole test process. Whether this happens depends on which side is faster. The discarded return value also hides a short write, which a signal handler interrupting a blocked write can cause.

`drain()` already explains the principle that applies here: both output pipes are watched together, because reading one to its end first could leave the program blocked on the other. Standard input is a third pipe with the same problem in the opposite direction. The natural place for it is the same `poll` call, waiting for POLLOUT beside the two POLLIN entries, and under the same deadline.

I considered a writer thread and a temporary file as standard input. A thread would need a way to stop when some descendant keeps the read end open without reading, so it would end up polling anyway. A file is simple, but the program would see a regular file where it sees a pipe today, and a program may treat the two differently. Feeding from `drain()` keeps the pipe and adds no concurrency.

The unsent text has to live somewhere between the constructor and `wait()`. A new member of `Child` would change the header, and I want to keep this inside the implementation. `liveChildren` already has an entry for each process not yet waited for, so its value grows from a `bool` to a `LiveChild`, which holds the group flag and an `Input`. `endUnwaitedChildren()` reads the flag from there and otherwise kills exactly as it does now.

`wait()` moves the `Input` out of the map with `takeInput()`, under `childrenMutex`, but leaves the entry in place. That matters because a hanging test must still be able to reach the process while `wait()` is running. It also means the mutex is not held while `drain()` polls, so `endUnwaitedChildren()` on another thread cannot block behind a long wait.

The write end has to be non-blocking, otherwise a large `write` after POLLOUT could still stall. O_NONBLOCK belongs to the open file description, and the two ends of a pipe have separate ones, so the program's reads still block as usual. I set it directly after `makePipe`, before anything is spawned, so that a failure can throw without leaving a process behind.

The constructor still calls `feed()` once. A text that fits in the pipe is therefore written and its end closed before the constructor returns, just as now, and an empty text closes the end at once, so a program reading standard input meets its end. With the 1 MiB example, the first call writes about a pipeful, gets EAGAIN and returns with `sent` at the position reached. `wait()` then alternates between taking output and writing input until all 1048576 bytes have gone through `cat` and come back in `result.out`.

One difference is visible to callers. A background `Child` with an input too large for the pipe no longer holds up its constructor, but the program receives the remainder only during `wait()`. A test that starts such a program and polls for an effect of the complete input before calling `wait()` would not see it. Such a test is unlikely, but the tests that set `input` on a background `Child` should be checked for it.

For SIGPIPE I block the signal in the calling thread around the write, and on EPIPE I take the pending signal with `sigtimedwait` before restoring the mask. Ignoring SIGPIPE for the whole process would be shorter, but it would change a setting that tests of signal handling may care about. `errno` is saved across these calls, because `feed()` decides on it: EINTR retries, EAGAIN returns, and anything else closes the pipe. In the `/bin/true` example the write now yields EPIPE, the rest is dropped, and `wait()` reports exit code 0.

`drain()` now returns true only when the input end is closed as well as both outputs. A program may close its output streams early and go on reading, and it should still get its full input. If the program exits with text unread, `poll` reports an error on the write end, `feed()` meets EPIPE, and the end closes, so there is no pointless wait. If a descendant keeps the read end open and never reads, the deadline applies, where the constructor could previously block without limit.

The `Input` parameter of `drain()` is a pointer that defaults to `nullptr`. The calls made after a kill collect leftover output only, and there is no sense in feeding a process that has just received SIGKILL. Those calls therefore stay as they are. When a `Child` is destroyed without a wait, its unsent input is still in the map entry, so the write end closes when `forget()` erases that entry.

Tests should pin down four cases. `cat` with 1 MiB must return exactly the same text. A program that ignores a large input and exits 0 must report 0 while the test process survives. A program that sleeps without reading a large input, under a short `deadline`, must produce the existing failure message instead of a hang. Finally, a short input to a background `Child` must still take effect before `wait()` is called, since that is what separates the first `feed()` from the later ones.

@@ -1,10 +1,11 @@
 /*
  * Starts programs with posix_spawn, captures their output through pipes and sees to their end.
- * Child's constructor sets up the pipes and records the pid in liveChildren; wait() drains both
- * streams, reaps the process and forgets it, and past the deadline calls end(), then drains and
- * reaps again. The destructor takes the same killing path when nobody waited. The map, guarded by
- * childrenMutex, lets endUnwaitedChildren() reach processes started on other threads. The
- * remaining functions poll folders, conditions and /proc.
+ * Child's constructor sets up the pipes, writes as much of the input as fits and records the pid
+ * in liveChildren with the rest of it; wait() writes that rest while it drains both streams, reaps
+ * the process and forgets it, and past the deadline calls end(), then drains and reaps again. The
+ * destructor takes the same killing path when nobody waited. The map, guarded by childrenMutex,
+ * lets endUnwaitedChildren() reach processes started on other threads. The remaining functions
+ * poll folders, conditions and /proc.
  */
 #include "Processes.h"
 
@@ -62,9 +63,77 @@
 
 using Clock = std::chrono::steady_clock;
 
-// The processes of every Child not yet waited for, with whether each leads its group.
+// What is still to be written to a program's standard input. `end` is the write end of its pipe,
+// in non-blocking mode, and is closed once nothing more will be written.
+struct Input
+{
+    Fd end;
+    std::string text;
+    size_t sent = 0;
+};
+
+// Like write(), but a pipe that nobody reads any more only gives EPIPE: the SIGPIPE that comes
+// with it would end the test process.
+ssize_t writeWithoutSignal(int fd, const char* data, size_t size)
+{
+    sigset_t brokenPipe;
+    sigset_t before;
+    sigemptyset(&brokenPipe);
+    sigaddset(&brokenPipe, SIGPIPE);
+    pthread_sigmask(SIG_BLOCK, &brokenPipe, &before);
+    const ssize_t written = write(fd, data, size);
+    const int error = errno;
+    if (written < 0 && error == EPIPE) {
+        // The signal is pending now and has to be taken before the old mask is back.
+        const timespec noWait = {0, 0};
+        while (sigtimedwait(&brokenPipe, nullptr, &noWait) < 0 && errno == EINTR) {
+        }
+    }
+    pthread_sigmask(SIG_SETMASK, &before, nullptr);
+    errno = error;
+    return written;
+}
+
+// Writes what the pipe takes without blocking. The end is closed when all is written, or when the
+// program no longer reads: the rest is then dropped.
+void feed(Input& input)
+{
+    while (input.end) {
+        if (input.sent == input.text.size()) {
+            input.end.close();
+            return;
+        }
+        const ssize_t written =
+            writeWithoutSignal(input.end.get(), input.text.data() + input.sent, input.text.size() - input.sent);
+        if (written > 0) {
+            input.sent += static_cast<size_t>(written);
+        } else if (written < 0 && errno == EAGAIN) {
+            return;
+        } else if (written == 0 || errno != EINTR) {
+            input.end.close();
+        }
+    }
+}
+
+struct LiveChild
+{
+    bool leadsGroup = false;
+    Input input;
+};
+
+// The processes of every Child not yet waited for, with whether each leads its group and what it
+// has still to be given to read.
 std::mutex childrenMutex;
-std::map<pid_t, bool> liveChildren;
+std::map<pid_t, LiveChild> liveChildren;
+
+// Hands over the unwritten input of a child. Its entry stays, so that endUnwaitedChildren() still
+// reaches the process during the wait.
+Input takeInput(pid_t pid)
+{
+    std::lock_guard<std::mutex> lock(childrenMutex);
+    const auto child = liveChildren.find(pid);
+    return child == liveChildren.end() ? Input() : std::move(child->second.input);
+}
 
 void forget(pid_t pid)
 {
@@ -72,30 +141,37 @@
     liveChildren.erase(pid);
 }
 
-// Reads both streams until both are closed or the deadline has passed; whether both closed.
-bool drain(Fd& outFd, Fd& errFd, std::string& out, std::string& err, Clock::time_point deadline)
-{
-    // Both pipes are watched together: reading one to its end first could leave the program
-    // blocked on the other once that is full.
+// Reads both streams, and writes `input` when there is one, until all of them are closed or the
+// deadline has passed; whether all closed.
+bool drain(Fd& outFd, Fd& errFd, std::string& out, std::string& err, Clock::time_point deadline,
+           Input* input = nullptr)
+{
+    // The pipes are watched together: serving one to its end first could leave the program blocked
+    // on another, full of its output or empty of its input.
     Fd* const ends[2] = {&outFd, &errFd};
     std::string* const texts[2] = {&out, &err};
     char buffer[65536];
     for (;;) {
-        pollfd fds[2];
+        pollfd fds[3];
         int open = 0;
         for (int i = 0; i < 2; ++i) {
             fds[i] = {ends[i]->get(), POLLIN, 0};
             if (static_cast<bool>(*ends[i])) ++open;
         }
+        // poll() passes over an entry whose descriptor is -1.
+        fds[2] = {input != nullptr ? input->end.get() : -1, POLLOUT, 0};
+        if (fds[2].fd >= 0) ++open;
         if (open == 0) return true;
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
         if (left <= 0) return false;
         // The wait is cut to a second at most, so a far deadline still fits an int; the loop then
         // works out what is left.
-        if (poll(fds, 2, static_cast<int>(std::min<long long>(left, 1000))) < 0) {
+        if (poll(fds, 3, static_cast<int>(std::min<long long>(left, 1000))) < 0) {
             if (errno == EINTR) continue;
             return false;
         }
+        // Also on an error, which means that nobody reads any more: feed() then closes the end.
+        if (input != nullptr && fds[2].revents != 0) feed(*input);
         for (int i = 0; i < 2; ++i) {
             if (fds[i].fd < 0 || fds[i].revents == 0) continue;
             const ssize_t got = read(fds[i].fd, buffer, sizeof buffer);
@@ -187,7 +263,7 @@
     std::lock_guard<std::mutex> children(childrenMutex);
     // A negative pid addresses the whole process group; it is used only for children that lead
     // one, since the others start in the test runner's group.
-    for (const auto& [pid, group] : liveChildren) kill(group ? -pid : pid, SIGKILL);
+    for (const auto& [pid, child] : liveChildren) kill(child.leadsGroup ? -pid : pid, SIGKILL);
 }
 
 Child::Child(const std::vector<std::string>& argv, const RunOptions& options)
@@ -196,6 +272,9 @@
     makePipe(outRead, outWrite);
     makePipe(errRead, errWrite);
     makePipe(inRead, inWrite);
+    // This concerns the write end alone: the program's end is a separate open file description, so
+    // its reads still block.
+    if (fcntl(inWrite.get(), F_SETFL, O_NONBLOCK) != 0) throw std::runtime_error("pipe failed");
     posix_spawn_file_actions_t actions;
     posix_spawnattr_t attributes;
     if (posix_spawn_file_actions_init(&actions) != 0 || posix_spawnattr_init(&attributes) != 0) {
@@ -241,12 +320,13 @@
     outWrite.close();
     errWrite.close();
     inRead.close();
-    if (!options.input.empty()) {
-        [[maybe_unused]] const ssize_t written = write(inWrite.get(), options.input.data(), options.input.size());
-    }
-    // Closed even without input, so that a program reading standard input meets its end instead of
-    // waiting.
-    inWrite.close();
+    // An input that fits in the pipe is written here in full, so a program in the background has
+    // it before any wait(); the rest of a longer one is left to wait(). feed() closes the end even
+    // without input, so that a program reading standard input meets its end instead of waiting.
+    LiveChild child;
+    child.input.end = std::move(inWrite);
+    child.input.text = options.input;
+    feed(child.input);
     outFd_ = std::move(outRead);
     errFd_ = std::move(errRead);
     // Kept apart from the descriptors because end() may need the pipes' identity after drain() has
@@ -257,7 +337,8 @@
     deadline_ = options.deadline;
     for (const std::string& word : argv) command_ += (command_.empty() ? "" : " ") + word;
     std::lock_guard<std::mutex> lock(childrenMutex);
-    liveChildren[pid_] = ownGroup_;
+    child.leadsGroup = ownGroup_;
+    liveChildren[pid_] = std::move(child);
 }
 
 Child::~Child()
@@ -291,10 +372,12 @@
     if (pid_ <= 0) return result;
     const auto deadline =
         Clock::now() + std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(deadline_));
+    Input input = takeInput(pid_);
     // One deadline covers both steps: if the streams take 59 of 60 seconds to close, one is left
     // for the exit. A descendant that keeps a stream open holds up the wait even when the program
     // itself has ended.
-    const bool ended = drain(outFd_, errFd_, result.out, result.err, deadline) && reap(pid_, result, deadline);
+    const bool ended =
+        drain(outFd_, errFd_, result.out, result.err, deadline, &input) && reap(pid_, result, deadline);
     if (!ended) {
         ADD_FAILURE() << "'" << command_ << "' did not end within " << deadline_
                       << " s: it was killed with its process group and whatever held its streams";
